The transport tests exercise echoed transfers only through the plain wait for a text. The stricter echo-checked transfer, where the next byte to arrive must be the echo, is not run against the simulated terminal, either in process or over the pseudo-terminal. Please cover it with a key-table load on both transports: an echo that is missing and one that is wrong should each be recognised as what they are, and repeating the load should then succeed and change what a key sends. A stray byte ahead of an echo should count as a wrong echo in the in-process case. The existing missing-echo test should also confirm that its wait timed out.

The existing missing-echo test ends in a single number. Its loop breaks when `sendAndWaitFor` returns an empty result, and `QCOMPARE(echoed, 3)` then confirms where that happened. An empty result is ambiguous, though: `CommandExchange` also returns it for an abort or a lost port, and `lastEnd()` exists to tell these apart. So the test proves that something went wrong at the fourth byte, but not that the terminal was silent.

The larger gap is the second way of sending. `CommandExchange` offers `beginEchoTransfer` and `sendAndExpectEcho` next to the plain wait, with a stricter rule: the echo is the next byte that arrives, and any other byte ends the wait as `WrongEcho`. The simulated terminal has matching faults, namely `noEchoAfter`, `wrongEchoAt` and `faultyTransfers`. These two sides ought to meet in the transport tests, because how bytes are queued and delivered decides what "the next byte" is.

I choose the key table as the payload. It has a fixed length of 32 bytes, so the terminal knows by counting when the transfer is over, and its effect can be observed twice: in `snapshot().keyTable` and in what a key press sends. Fixed texts would need closing 0 bytes and a read-back, which the fixed-text exchanges probably cover well enough already.

The table must differ from the one in force at power-on, or a transfer that stored nothing would pass. I therefore reverse `standardKeyTable()`. Its 32 codes are all distinct and no index maps to itself under `31 - k`, so every place changes. The codes are 16 * r + c with c from 0 to 7, so ESC (0x1B) is not among them, and the terminal's special treatment of a lone ESC inside a transfer stays out of the picture.

Where the fault falls matters. If the echo failed in the middle and the sender stopped there, the terminal would still be counting data bytes and would take the head of the repetition as table content. I put the fault on the last byte instead: `noEchoAfter = 31` silences the 32nd echo, and `wrongEchoAt = 32` inverts it. By then all 32 bytes have gone out, so the next head is read as a command. With `faultyTransfers = 1` the second transfer is clean.

For the wrong echo the values are simple. The last byte of the reversed table is 0x00, and its inverted echo is 0xFF. `sendAndExpectEcho` returns false, `loadWithEcho` returns 31, and `lastEnd()` is `WrongEcho`. In the missing-echo row the count is again 31, but the wait runs its full 1000 ms and ends as `TimeOut`. The equal count in both rows shows why checking the count alone is not enough.

The repetition then returns 32, ends as `Reply`, and leaves the reversed table in the snapshot. It also depends on `beginEchoTransfer` throwing away what arrived before, since a leftover 0xFF would spoil the first echo of the second load. The wrong-echo row therefore checks that cleaning step without a separate test.

As a last step the shared check presses key 9. In the reversed table, place 9 holds standard code number 22, which is row 2, column 6, or 0x26, the character "&". With the power-on table the same key would send 0x11, which the monitor shows as a hex form. I pick a key with a printable code so that the expected monitor text is just that character.

Both transports should pass the same check, so I write it once as a function taking a `SerialPort&` and a `TerminalLink&`. `FakeTerminal` and `PtyTerminal` both expose `link()`, and `snapshot()` and `pressKey()` on the link may be called from any thread, which the pseudo-terminal needs because its link lives in a worker. Passing a callback for the snapshot would also work, but it adds a parameter without any benefit. The pseudo-terminal case opens the port through `QtSerialPort`, since the exchange needs the program's own port class and not a bare `QSerialPort`.

The stray byte needs its own test, because it is the case where the strict and the plain wait differ most. After the first byte is echoed, I feed "x" into the fake port and send the second byte, 0x36. The plain wait discards stale input before it sends, so it would accept the later echo as if nothing had happened. `sendAndExpectEcho` finds the byte left over and must fail at once as `WrongEcho`.

That test also pins down a promise in the interface: the byte is written even when its wait fails. After the failure I write only the remaining 30 bytes, then compare `port.written()` with the head plus the whole table. If the second byte had been held back, both that comparison and the one on the stored table would fail. No event loop is needed before looking at the snapshot, because without line-rate timing the terminal takes in written bytes before `write` returns.

I keep this case to the fake port. Feeding a foreign byte at an exact moment is trivial there, while over a pseudo-terminal it would have to come from a key press queued into another thread, and its arrival relative to the echo would be a matter of timing. A test that sometimes sees the echo first would be worse than none.

Time-outs are negative throughout, so the exchange reports no failure by dialog, and both the shared check and the stray-byte test confirm that `dialogs.shown` stays empty. I use 1000 ms because a loaded machine may schedule the worker thread late. The cost is one full wait per transport, in the missing-echo row only. The wrong-echo row ends as soon as the bad byte is in.

What remains is small. `std::reverse` needs `<algorithm>`, the new slots and their data slots have to be declared, and the opening comment should mention the key-table loads. In the existing missing-echo test one further comparison states that the last wait ended as `TimeOut`. Its count of 3 stays as it is, and the fault options used there remain the same.

@@ -4,8 +4,9 @@
  * opened with QSerialPort directly or through QtSerialPort. The fake tests show that written bytes
  * are taken in at once but answered only from the event loop, optionally paced at line rate or
  * refused at the wrong speed. The pty tests run the same echo and version exchanges over a device
- * path, across stop and reopen. The last test drives ReceiveHandler and CommandExchange end to
- * end, as the program's pages do.
+ * path, across stop and reopen. Echo-checked key-table loads run over both transports, with an
+ * echo that fails once and the load repeated. The last test drives ReceiveHandler and
+ * CommandExchange end to end, as the program's pages do.
  */
 #include "core/commands.h"
 #include "fakedialogs.h"
@@ -21,6 +22,7 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace cmd;
 
@@ -31,14 +33,88 @@
     void fakeKeyPress();
     void fakeExchangeProgramsAndReadsBack();
     void fakeExchangeSeesTheMissingEcho();
+    void fakeFailedEchoAndRepeat_data();
+    void fakeFailedEchoAndRepeat();
+    void fakeStrayByteIsNoEcho();
     void lineRateTiming_data();
     void lineRateTiming();
     void strictSpeed();
     void ptyEchoAndVersion();
     void ptyStopAndSnapshot();
     void ptyReopenAndLineRate();
+    void ptyFailedEchoAndRepeat_data();
+    void ptyFailedEchoAndRepeat();
     void endToEndThroughQtSerialPort();
 };
+
+namespace {
+
+using WaitEnd = CommandExchange::WaitEnd;
+
+// The standard key table back to front, so that a loaded table differs from the power-on one in
+// every place.
+QByteArray reversedKeyTable() {
+    QByteArray table = standardKeyTable();
+    std::reverse(table.begin(), table.end());
+    return table;
+}
+
+// Loads `table` in one echo-checked transfer and stops at the first byte whose echo fails;
+// returns how many bytes were echoed.
+int loadWithEcho(CommandExchange& exchange, const QByteArray& table) {
+    exchange.beginEchoTransfer(loadKeyTable());
+    int echoed = 0;
+    for (char c : table) {
+        if (!exchange.sendAndExpectEcho(c, -1000)) break;
+        ++echoed;
+    }
+    return echoed;
+}
+
+// The two ways an echo can fail.
+void addEchoFaultRows() {
+    QTest::addColumn<bool>("wrongEcho");
+    QTest::newRow("missing echo") << false;
+    QTest::newRow("wrong echo") << true;
+}
+
+// A terminal that fails the last of a key table's 32 echoes, in its first transfer only. All the
+// bytes are sent by then, so it takes the head of the repetition as a command.
+TerminalOptions lastEchoFailsOnce(bool wrongEcho) {
+    TerminalOptions o;
+    if (wrongEcho)
+        o.wrongEchoAt = 32;
+    else
+        o.noEchoAfter = 31;
+    o.faultyTransfers = 1;
+    return o;
+}
+
+// The failing load and its repetition, over whichever open port leads to the terminal.
+void checkFailureAndRepeat(SerialPort& port, TerminalLink& link, bool wrongEcho) {
+    ReceiveHandler receiver(port);
+    FakeDialogs dialogs;
+    CommandExchange exchange(receiver, dialogs);
+    const QByteArray table = reversedKeyTable();
+    QVERIFY(link.snapshot().keyTable != table);
+
+    QCOMPARE(loadWithEcho(exchange, table), 31);
+    QCOMPARE(exchange.lastEnd(), wrongEcho ? WaitEnd::WrongEcho : WaitEnd::TimeOut);
+    // The new head throws the wrong echo away, so it does not spoil the first echo here.
+    QCOMPARE(loadWithEcho(exchange, table), 32);
+    QCOMPARE(exchange.lastEnd(), WaitEnd::Reply);
+    QCOMPARE(link.snapshot().keyTable, table);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    QString monitor;
+    QObject::connect(&receiver, &ReceiveHandler::monitorAppend, &receiver,
+                     [&](const QString& t) { monitor += t; });
+    // Place 9 of the reversed table holds the code of key 22: row 2, column 6, 0x26.
+    link.pressKey(9);
+    QTRY_COMPARE(monitor, QStringLiteral("&"));
+}
+
+} // namespace
 
 void TestSimTransport::fakeAnswersAfterTheWrite() {
     FakeSerialPort port;
@@ -114,6 +190,42 @@
         ++echoed;
     }
     QCOMPARE(echoed, 3);
+    // The terminal was silent; the port was neither lost nor the wait aborted.
+    QCOMPARE(exchange.lastEnd(), WaitEnd::TimeOut);
+}
+
+void TestSimTransport::fakeFailedEchoAndRepeat_data() {
+    addEchoFaultRows();
+}
+
+void TestSimTransport::fakeFailedEchoAndRepeat() {
+    QFETCH(bool, wrongEcho);
+    FakeSerialPort port;
+    port.open();
+    FakeTerminal term(port, lastEchoFailsOnce(wrongEcho));
+    checkFailureAndRepeat(port, term.link(), wrongEcho);
+}
+
+void TestSimTransport::fakeStrayByteIsNoEcho() {
+    FakeSerialPort port;
+    port.open();
+    FakeTerminal term(port);
+    ReceiveHandler receiver(port);
+    FakeDialogs dialogs;
+    CommandExchange exchange(receiver, dialogs);
+    const QByteArray table = reversedKeyTable();
+
+    exchange.beginEchoTransfer(loadKeyTable());
+    QVERIFY(exchange.sendAndExpectEcho(table[0], -1000));
+    // A byte that is no echo is already waiting when the second byte goes out.
+    port.feed("x");
+    QVERIFY(!exchange.sendAndExpectEcho(table[1], -1000));
+    QCOMPARE(exchange.lastEnd(), WaitEnd::WrongEcho);
+    // The second byte was written all the same, so the other 30 complete the table.
+    port.write(table.mid(2));
+    QCOMPARE(port.written(), loadKeyTable() + table);
+    QCOMPARE(term.snapshot().keyTable, table);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void TestSimTransport::lineRateTiming_data() {
@@ -267,6 +379,21 @@
     }
 }
 
+void TestSimTransport::ptyFailedEchoAndRepeat_data() {
+    addEchoFaultRows();
+}
+
+void TestSimTransport::ptyFailedEchoAndRepeat() {
+    QFETCH(bool, wrongEcho);
+    PtyTerminal term(lastEchoFailsOnce(wrongEcho));
+    QString error;
+    QVERIFY2(term.start(&error), qPrintable(error));
+    QtSerialPort port([&](int) { return term.slavePath(); });
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    checkFailureAndRepeat(port, term.link(), wrongEcho);
+    port.close();
+}
+
 void TestSimTransport::endToEndThroughQtSerialPort() {
     TerminalOptions o;
     o.columns = 16;
